The crash report shows the machine code only from the faulting instruction onwards, so a reader cannot see which code led up to it, for instance a call that has just returned. The report should also show the sixteen bytes in front of that instruction, under their own heading, with unreadable bytes marked as they are today.

KorWriteCodeBytes prints the heading "Bytes at CS:EIP:" and then sixteen bytes, starting at the address that KorContextIp returns. Each byte goes through KorReadMemory on its own, and a byte that cannot be read appears as "?? ". Nothing before the instruction pointer is printed. That hides useful evidence: when the pointer stands just behind a call, the call itself lies in the bytes that the report leaves out.

I want a second row with the heading "Bytes before CS:EIP:", placed ahead of the present one so that the two rows read in rising address order. Starting the existing row sixteen bytes earlier would be shorter, but then the first byte under "Bytes at CS:EIP:" would no longer be the faulting instruction, and anyone who reads reports by that heading would be misled. Both rows need the same loop, so I move it into a small helper, WriteByteRow, in the anonymous namespace. The signature of KorWriteCodeBytes stays as it is, so the crash handler, which calls it between the register and stack blocks, needs no change.

With an instruction pointer of 0x00401005, the present code prints the bytes from 0x00401005 to 0x00401014. The new code first prints 0x00400ff5 to 0x00401004, so a five-byte call at 0x00401000 fills the last five places of that row, and then it prints the same sixteen bytes as before. With 0x00402003 and an unreadable page below 0x00402000, the new row holds thirteen "?? " marks followed by three real values, because bytes are still read singly.

A call through a null pointer gives an instruction pointer of 0, and subtracting 16 then wraps around. I do this arithmetic on ULONG_PTR, where wrapping is well defined, and the failed reads show up as "?? ". A test should pin down that the row under "Bytes at CS:EIP:" is unchanged, that the new row ends with the byte directly before the instruction pointer, and that a page boundary within the new row gives a mix of marks and values.

@@ -45,6 +45,19 @@
 PrintPtr P(ULONG_PTR value)
 {
     return static_cast<PrintPtr>(value);
+}
+
+// Prints the 16 bytes from address on. They are read one at a time, so a row that crosses into an
+// unreadable page still shows its readable part.
+void WriteByteRow(HANDLE hFile, ULONG_PTR address)
+{
+    for (ULONG_PTR i = 0; i < 16; ++i) {
+        BYTE value = 0;
+        if (KorReadMemory(reinterpret_cast<const void*>(address + i), &value, 1))
+            KorCrashReportPrintf(hFile, "%02x ", value);
+        else
+            KorCrashReportPrintf(hFile, "?? ");
+    }
 }
 
 DWORD RoundUpToMB(SIZE_T bytes)
@@ -171,15 +184,12 @@
 
 void KorWriteCodeBytes(HANDLE hFile, const CONTEXT& context)
 {
+    // Kept as an integer, because a jump to address 0 makes the subtraction wrap around.
+    const ULONG_PTR ip = KorContextIp(context);
+    KorCrashReportPrintf(hFile, "\r\nBytes before CS:EIP:\r\n");
+    WriteByteRow(hFile, ip - 16);
     KorCrashReportPrintf(hFile, "\r\nBytes at CS:EIP:\r\n");
-    const BYTE* code = reinterpret_cast<const BYTE*>(KorContextIp(context));
-    for (int i = 0; i < 16; ++i) {
-        BYTE value = 0;
-        if (KorReadMemory(code + i, &value, 1))
-            KorCrashReportPrintf(hFile, "%02x ", value);
-        else
-            KorCrashReportPrintf(hFile, "?? ");
-    }
+    WriteByteRow(hFile, ip);
 }
 
 void KorWriteStackBlock(HANDLE hFile, const CONTEXT& context)
